The killed Backup Now test covers only a daemon that is already running when the client dies, and it kills the client right after the job is stored. It therefore never shows that the job waits while the client is alive. It also says nothing about a daemon that starts after the kill and finds the leftover entry. Please cover both: the user's due job must not start while the living client's Backup Now runs, and a daemon started after the kill must still run the job, store the set and clear the entry. All existing checks must stay.

The comment at the top states the rule under test: a Backup Now entry in the status file counts only while its client lives. That rule has two halves. While the client lives, the entry holds the user's scheduled job back, and once the client is gone, the entry must not hold it any longer. The present test is mostly about the second half, and only for a daemon that was already running at the moment of the kill.

The first half is barely touched. The test stores the job and calls `client.kill()` on the very next line. `DaemonProgram` starts the daemon with a scan every 100 ms, so the client can be dead before the daemon has looked at the new job even once. Whether the entry held anything is then left to chance, and no check in those lines asks about it.

Take a daemon that ignores the entry and starts the job at once. Under the present lines the status goes to `InProgress`, the client is killed, the hold is removed, and the status later reaches `Completed`, which is what the following wait asks for. With the new lines, `waitUntil` returns true as soon as it sees `InProgress`, and the `EXPECT_FALSE` around it fails. With a daemon that respects the entry, the wait runs to its 1000 ms limit and returns false, so the expectation holds.

A negative like this needs some span of time, because nothing I know of in the test support reports that the daemon has looked at a job and left it alone. A limit of 1000 ms gives room for about ten scans, and `waitUntil` passes its limit through `timeBound`, which stretches it on a busy machine. I look for `InProgress` and not for `Completed`, because the engine's hold is still in place at that point: a job started wrongly would probably stop partway and stay in progress, so waiting for completion would miss it. After the wait I also check that the status file still names `ann`, so that a daemon which clears the entry of a living client is caught as well.

The second gap is the order of events. A client can be killed while no daemon runs, and the daemon then meets an entry whose client it has never seen alive. Suppose a daemon released entries only for clients it had watched die. The present test would accept it, since there the daemon starts before the kill. In the new case the job would stay held, and the wait for `Completed` would fail at its 120000 ms limit.

In that new case I check between the kill and the daemon's start that the status file is not empty. Without this check the case could pass for the wrong reason, with no leftover entry to deal with. I store the job after the daemon has started, as the present test does, because a job already overdue at the daemon's start would bring in the separate question of missed runs. The case ends with the same outcomes as the first: the job completed, the tree is on the drive, the status file is empty and the daemon stops with status 0. I do not check the wording of the daemon's trace there, because a daemon may probably report an entry found at its start in other words, and the outcome is what matters.

Both cases need the same kill sequence: kill the client, wait for its end, confirm that it crashed and had not printed `ended`, then remove the hold. I would rather move those checks into one fixture method than copy them, and each of them stays as strict as it is now. Since the method uses fatal assertions, which only return from the method itself, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on after a failed kill and report a misleading timeout later.

The opening comment speaks only of the running daemon, so it needs a sentence for a daemon started after the kill. Nothing outside the test has to change. The cost is about one more second in the first case, plus the run time of a second backup.

@@ -1,7 +1,8 @@
 // The client killed (SIGKILL) during its Backup Now leaves the status file naming its user: the
 // entry counts only while its client lives, so the user's scheduled job is not held for good. The
 // running daemon finds the client gone at its next look, clears the entry, runs the job to its end
-// and stores the set, with no restart and no hand on the file.
+// and stores the set, with no restart and no hand on the file. A daemon started only after the kill
+// does the same with the entry it finds. While the client lives, its entry holds the job back.
 
 #include "tools/daemon/DaemonFixture.h"
 
@@ -34,6 +35,16 @@
         return client.readLine() == "claimed\n";
     }
 
+    // Kills the client mid-backup, then lets the engines run on without the hold.
+    void killBackupNow(const QString &hold)
+    {
+        client.kill();
+        ASSERT_TRUE(client.waitForFinished(10000));
+        EXPECT_EQ(client.exitStatus(), QProcess::CrashExit);
+        EXPECT_FALSE(client.readAll().contains("ended")) << "killed while its backup ran";
+        ASSERT_TRUE(QFile::remove(hold));
+    }
+
     QProcess client;
 };
 
@@ -50,11 +61,10 @@
     ASSERT_TRUE(daemon.start());
     const TarnixScheduleItem job = record(TarnixScheduleItem::Immediate, QDateTime::currentDateTime());
     ASSERT_TRUE(store().tarnixaddSchedulerDetails(job).saved());
-    client.kill();
-    ASSERT_TRUE(client.waitForFinished(10000));
-    EXPECT_EQ(client.exitStatus(), QProcess::CrashExit);
-    EXPECT_FALSE(client.readAll().contains("ended")) << "killed while its backup ran";
-    ASSERT_TRUE(QFile::remove(hold));
+    EXPECT_FALSE(waitUntil([&] { return statusOf(job) == TarnixScheduleItem::InProgress; }, 1000))
+        << "the job started while the client's Backup Now ran";
+    EXPECT_EQ(ApplicationStatusFile::names(ApplicationStatusFile::read(), "Interactive"), QStringList{"ann"});
+    ASSERT_NO_FATAL_FAILURE(killBackupNow(hold));
 
     ASSERT_TRUE(waitUntil([&] { return statusOf(job) == TarnixScheduleItem::Completed; }, 120000))
         << "job status " << statusOf(job) << ", " << daemon.describe() << "\n"
@@ -66,4 +76,26 @@
     EXPECT_EQ(daemon.stop(), 0);
 }
 
+TEST_F(KilledBackupNowTest, ADaemonStartedAfterTheKillRunsTheUsersJob)
+{
+    const QString hold = holdEngineAfterFiles(2);
+    ASSERT_TRUE(startBackupNow()) << client.readAll().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(hold + ".reached"); }, 60000)) << "the client's engine runs";
+
+    // No daemon runs yet, so the entry outlives its client.
+    ASSERT_NO_FATAL_FAILURE(killBackupNow(hold));
+    ASSERT_FALSE(ApplicationStatusFile::read().isEmpty()) << "the dead client's entry is left behind";
+
+    DaemonProgram daemon;
+    ASSERT_TRUE(daemon.start());
+    const TarnixScheduleItem job = record(TarnixScheduleItem::Immediate, QDateTime::currentDateTime());
+    ASSERT_TRUE(store().tarnixaddSchedulerDetails(job).saved());
+    ASSERT_TRUE(waitUntil([&] { return statusOf(job) == TarnixScheduleItem::Completed; }, 120000))
+        << "job status " << statusOf(job) << ", " << daemon.describe() << "\n"
+        << daemonTrace().right(2000).toStdString();
+    expectDriveHoldsTree();
+    EXPECT_EQ(ApplicationStatusFile::read(), QVariantMap()) << "the dead client's entry was cleared";
+    EXPECT_EQ(daemon.stop(), 0);
+}
+
 }  // namespace
